On Windows, socket_gather_send refuses any list of more than 16 slices with EINVAL, though its interface states no such limit, so callers must split long messages themselves. It should accept longer lists, send the slices in order and return the total sent. That total must count bytes that went out before a later failure, and must always fit the return type, so one call should send at most LONG_MAX bytes.

socket_gather_send copies the slices into a WSABUF array of kMaxSlices entries on the stack and passes it to WSASend once. Because the array is fixed at 16, a larger count is turned away with EINVAL before anything is sent. The header promises only that the slices go out in order and that the count sent comes back, so a caller has no way to know about the limit. For example, 20 slices of 100 bytes give -1 today, although the data is perfectly sendable.

I want to keep the stack array and send the list in batches of up to kMaxSlices. Allocating a larger array would keep a single WSASend, but this function is noexcept and would gain an out-of-memory failure that it does not have now. Clamping the count to 16 would also be legal as a short send, but it would push the remaining work back onto the caller. With batches, the same 20 slices become one WSASend of 1600 bytes and one of 400, and the function returns 2000 if both are sent in full.

Several batches mean that a call can stop part-way. If WSASend accepts fewer bytes than the batch holds, I must stop there, because going on would leave a hole in the stream. If the first batch takes only 1000 of its 1600 bytes, the result is 1000. If a later batch fails after bytes have gone out, returning -1 would hide those bytes and invite the caller to send them again. In that case I return the total so far and leave the error for the caller's next attempt. A failure with nothing sent still records the socket error and returns -1.

Adding up batches also makes the width of the result matter. On Windows long has 32 bits, while each buffer length is capped only at ULONG_MAX. A single slice of 3000000000 bytes that is sent in full is converted to -1294967296 today, which looks like a failure. I therefore limit the bytes offered in the whole call to LONG_MAX, so the same slice yields at most 2147483647, an ordinary short count. Each batch is given only the room that is left, which also keeps the running total from overflowing.

Lists of 16 slices or fewer still make exactly one WSASend call, and that includes a count of zero, so the loop has to test its condition at the end. A negative count keeps EINVAL. A batch made up entirely of empty slices must not be mistaken for a short send, so I compare the bytes sent with the bytes offered instead of testing for zero. Tests should pin down 16, 17 and 20 slices arriving in order, a short first batch, a failure in the second batch, and an empty first batch followed by data.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The most slices handed to the socket library at once; longer lists go out
+// in batches of this size.
 constexpr int kMaxSlices = 16;
 
 int clamp_length(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// Fills bufs from the slices, offering no more than limit bytes in all.
+// Returns the number of bytes offered.
+ULONG fill_buffers(const IoSlice* slices, int count, ULONG limit, WSABUF* bufs) {
+  ULONG offered = 0;
+  for (int i = 0; i < count; ++i) {
+    const ULONG room = limit - offered;
+    bufs[i].buf = static_cast<char*>(const_cast<void*>(slices[i].data));
+    bufs[i].len = slices[i].length > room ? room : static_cast<ULONG>(slices[i].length);
+    offered += bufs[i].len;
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -62,24 +77,33 @@
 }
 
 long socket_gather_send(SocketDescriptor socket, const IoSlice* slices, int count) noexcept {
-  if (count < 0 || count > kMaxSlices) {
+  if (count < 0) {
     errno = EINVAL;
     return -1;
   }
   const Winsock* ws = winsock();
   if (ws == nullptr) return -1;
   WSABUF bufs[kMaxSlices];
-  for (int i = 0; i < count; ++i) {
-    bufs[i].buf = static_cast<char*>(const_cast<void*>(slices[i].data));
-    bufs[i].len = slices[i].length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(slices[i].length);
-  }
-  DWORD sent = 0;
-  if (ws->WSASend(static_cast<SOCKET>(socket), bufs, static_cast<DWORD>(count), &sent, 0, nullptr,
-                  nullptr) == SOCKET_ERROR) {
-    record_socket_error(ws);
-    return -1;
-  }
-  return static_cast<long>(sent);
+  long total = 0;
+  int next = 0;
+  do {
+    const int batch = count - next > kMaxSlices ? kMaxSlices : count - next;
+    const ULONG offered =
+        fill_buffers(slices + next, batch, static_cast<ULONG>(LONG_MAX - total), bufs);
+    DWORD sent = 0;
+    if (ws->WSASend(static_cast<SOCKET>(socket), bufs, static_cast<DWORD>(batch), &sent, 0,
+                    nullptr, nullptr) == SOCKET_ERROR) {
+      // Report what earlier batches sent; the caller's next send meets the
+      // error.
+      if (total > 0) return total;
+      record_socket_error(ws);
+      return -1;
+    }
+    total += static_cast<long>(sent);
+    if (sent < offered) break;
+    next += batch;
+  } while (next < count && total < LONG_MAX);
+  return total;
 }
 
 long descriptor_write(int descriptor, const void* buffer, size_t length) noexcept {
